The crowd that the benchmarks set up is fixed at four roaming monsters and a mover. A change in that cost therefore does not show whether each monster became dearer or the work shared by the whole tick did. Please let the benchmarks time the game tick with zero to four monsters roaming, the mover being out in every case. For the same crowds, also time the step that moves monsters and mover on its own. Each new result should state how many monsters were still out at its end. Existing benchmarks keep their names and situations.

The crowd() helper in Bench builds exactly one situation. Its loop runs m from 0 to 3, marks each monster alive in gs.entalive, gives it a corner from starts, and then gs.outcount is set to 4. After that, Tmr7 is switched off, the object is set to number 6 and liikkuja() sends the mover out. There is no parameter, so a benchmark that wants monsters gets all four of them or has to set up the state by hand.

That makes a crowded result hard to read. It is one sum of the work done once per tick, the work done for the mover and the work done for each monster. If the sum grows, nothing in the output says which part grew. A series over the number of monsters separates them: the result with zero monsters is the base, which includes the mover, and the slope from there to four is the cost of a monster.

The smallest way to get the series is to let crowd() take the number of monsters, with a default of four. A call without an argument then builds the same state as now: the same four corners, the same four entries in gs.entalive and gs.outcount equal to 4. The alternative is a second setup function for small crowds, but it would repeat the mover, the Tmr7 line and the picture of the boy, and the two could drift apart.

I also consider putting the range on BM_TickFourMonstersAndMover itself. Google Benchmark appends the argument to the reported name, so that benchmark would no longer appear under the name it has today, and anyone comparing results over time would lose the match. A separate BM_TickByMonsters avoids this. Its last row does the same work as the existing benchmark, which is a small price for a stable name.

Two inputs show the effect. Today any crowd ends with gs.outcount at 4 and entries 0 to 3 of gs.entalive at 1. With the parameter, crowd(2) marks only entries 0 and 1, places those monsters at (360, 1680) and (13560, 1680), and sets gs.outcount to 2. With crowd(0) the loop body does not run and gs.outcount is 0, yet the mover is still sent out, because that part follows the loop and does not depend on the count.

Monsters beyond the requested number are left as the started game has them, which is probably still in the pen. Tmr7 is the timer that lets the next monster out, and crowd() already switches it off. The new benchmarks also call tarkliike1() and vliike() directly and never advance the clock inside their timed loops, so no timer ticks there. The size of a crowd should therefore hold for the whole run.

I do not want to rely on that assumption silently. The comment on crowd() says that the situation holds for the whole run, but nothing in the results confirms it. A small roaming() method counts the nonzero entries among the first four of gs.entalive, and both new benchmarks report the count as monsters_out after the timed loop. A row labelled monsters:3 that reports 2 would mean that the situation changed during the run and its time cannot be trusted. The count is taken outside the loop, so it adds nothing to the measured time.

The whole tick also includes the movement of the boy and the collision tests, so I add BM_RoamByMonsters, which times only vliike(). That routine steps the monsters and the mover and is public on Frmhw, so the benchmark can call it as it stands. It needs no steer(), since the boy is not moved there. Comparing its slope with the slope of the tick shows how much of the cost of a monster is movement and how much comes from the rest of the tick.

The number four now has to agree in several places: the size of starts, the default argument, the loop in roaming() and the upper end of both ranges. I give it one name, kMonsters, next to kArrows. DenseRange(0, kMonsters) includes both ends, so each new benchmark produces five results, from monsters:0 to monsters:4. An argument above four would index past starts, but neither the ranges nor the default can produce one, so I add no check to the benchmark setup.

There is no separate test to write for this; the results are the check. Each of the ten new rows should show monsters_out equal to its monsters argument, and the monsters:4 row of BM_TickByMonsters should lie close to BM_TickFourMonstersAndMover, since both build the same crowd. Two comments need to follow the change. The one on crowd() speaks of four monsters, and the opening comment should mention the series over the number of monsters.

@@ -1,5 +1,6 @@
-// The cost of the game's work: one game tick in the situations of play, beside the cost of testing
-// every position rule in order and of scanning every candy, and whole games run headless.
+// The cost of the game's work: one game tick in the situations of play and for each number of
+// roaming monsters, beside the cost of testing every position rule in order and of scanning every
+// candy, and whole games run headless.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kArrows[4] = {39, 38, 37, 40};
+constexpr int kMonsters = 4;  // the largest crowd
 
 // A game just past its countdown, with the noise timer off so each benchmark times its own work.
 struct Bench {
@@ -29,25 +31,33 @@
             (frm.gs.pdir == 4 && !frm.gs.canup))
             frm.Pic1_KeyDown(kArrows[turn++ % 4], 0);
     }
-    // Four monsters roaming, a Candy Bowl mover (it weakens and slows, so nobody dies), and a boy
-    // monsters pass through (the respawn look), so the situation holds for the whole run.
-    void crowd() {
-        const int starts[4][2] = {{360, 1680}, {13560, 1680}, {360, 8280}, {13560, 8280}};
+    // The first `monsters` monsters (0..kMonsters) roaming, a Candy Bowl mover (it weakens and
+    // slows, so nobody dies), and a boy monsters pass through (the respawn look), so the situation
+    // holds for the whole run. The mover is out whatever the number of monsters.
+    void crowd(int monsters = kMonsters) {
+        const int starts[kMonsters][2] = {{360, 1680}, {13560, 1680}, {360, 8280}, {13560, 8280}};
         Sprite* s[] = {&frm.Imgvih1, &frm.Imgvih2, &frm.Imgvih3, &frm.Imgvih4};
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < monsters; ++m) {
             frm.gs.entalive[m] = 1;
             frm.gs.entx[m] = static_cast<std::int16_t>(starts[m][0]);
             frm.gs.enty[m] = static_cast<std::int16_t>(starts[m][1]);
             s[m]->left = starts[m][0];
             s[m]->top = starts[m][1];
         }
-        frm.gs.outcount = 4;
+        frm.gs.outcount = static_cast<std::int16_t>(monsters);
         frm.Tmr7.enabled = false;
         frm.gs.itemno = 6;
         frm.gs.itemactive = 1;
         frm.liikkuja();
         frm.Imgplayer.picture = frm.Imgpelaaja4.picture;
     }
+    // How many monsters are out: after a run, it shows whether the crowd held.
+    int roaming() const {
+        int count = 0;
+        for (int m = 0; m < kMonsters; ++m)
+            if (frm.gs.entalive[m] != 0) ++count;
+        return count;
+    }
 };
 
 void BM_TickBoyMoving(benchmark::State& state) {
@@ -72,6 +82,31 @@
     benchmark::DoNotOptimize(b.frm.gs.score);
 }
 BENCHMARK(BM_TickFourMonstersAndMover);
+
+// The same tick for each size of crowd: the row with no monsters is the base (boy and mover), the
+// slope from there is the cost of a monster.
+void BM_TickByMonsters(benchmark::State& state) {
+    Bench b;
+    b.crowd(static_cast<int>(state.range(0)));
+    int tick = 0;
+    for (auto _ : state) {
+        b.steer(tick++);
+        b.frm.tarkliike1();
+    }
+    benchmark::DoNotOptimize(b.frm.gs.score);
+    state.counters["monsters_out"] = b.roaming();
+}
+BENCHMARK(BM_TickByMonsters)->ArgName("monsters")->DenseRange(0, kMonsters);
+
+// Only the step that moves monsters and mover, for the same crowds; the boy stands still.
+void BM_RoamByMonsters(benchmark::State& state) {
+    Bench b;
+    b.crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) b.frm.vliike();
+    benchmark::DoNotOptimize(b.frm.gs.entx[0]);
+    state.counters["monsters_out"] = b.roaming();
+}
+BENCHMARK(BM_RoamByMonsters)->ArgName("monsters")->DenseRange(0, kMonsters);
 
 // For comparison: the rule pass as 264 tests in table order, each reading the boy's position.
 void BM_LiteralRulePass(benchmark::State& state) {
